The shared sample forms in the `Samples` tests hold the plain numbers as doubles, as floats and as a pulse angle. Float samples whose calibration is applied only when they are read are not among them, so code that returns the stored raw floats can pass these shared checks. Please cover calibrated floats in the shared checks and in the long ordered walk. Also check comparison between any two forms, whole and single-sample copies, gaps in copies, lowering in each form, and where `blockAt` places its samples. Production code stays as it is.

The list that `forms()` returns is the backbone of these tests: a test that loops over it checks one expectation against each storage form. Today it holds three entries, namely a vector of doubles, a vector of floats built by `narrow`, and a `PulseAngle`. All three stand for 0, 90, 180, 270, 0, 90. The float entry stores exactly these numbers, so what lies in memory and what a reader should get are identical.

That identity is the weakness. In `Samples`, the narrow form keeps raw floats together with `rest`, `sensitivity` and `lowered`, and its `at` computes the real number on each read. Bulk reading has a separate `copyTo` on the narrow form, and there is an `isCalibrated` query that probably selects a faster path when there is nothing to apply. A bulk path that forgets the calibration is therefore a plausible mistake, and the float entry in `forms()` cannot reveal it.

A concrete case is the copy test, which asks for three values from index 2 and expects 180, 270, 0. For the present float entry the raw floats at these indices are also 180, 270 and 0. A `copyTo` that merely widens the stored floats passes, although it would be wrong for a calibrated recording.

I want a fourth entry whose stored floats differ from the numbers it gives. The helper `calibrated` takes the wanted values, stores (v + 2) / 2 + 1 for each value v, then calls `calibrate(1.0, 0.5)` and `lower(2.0)`. For 90 it stores 47, and reading gives (47 - 1) / 0.5 - 2, which is 90 again. For the copy from index 2 the stored floats are 92, 137 and 2, so a `copyTo` that skips the calibration returns those instead of 180, 270, 0 and the test fails.

The constants are chosen so that rounding plays no part. Halving and adding small whole numbers is exact in single precision for the angles here and for the integers in the long walk, and dividing by 0.5 is exact in double precision. I can keep `EXPECT_EQ` throughout and need no tolerance. All three calibration fields are also different from their defaults, so leaving out any one of them changes the result.

Adding the entry to `forms()` is better than writing a separate set of tests for calibrated floats. The loops that already exist pick it up without further work, and a test added later does too. I place it directly after the plain float entry, because `forms()[1]` is used as the float form and `forms().front()` as the doubles. Neither of those positions moves. The comment on the pulse entry speaks of two stored forms, which becomes three.

Comparison deserves more than it has now. The loop compares each form only with `forms().front()`, so the doubles are always on one side. Comparing each form with each other form keeps that check, since the doubles are in the list, and adds pairs such as pulse angle against calibrated floats. That is sixteen comparisons of six numbers, which costs practically nothing.

The existing negative comparison uses two lists of different length, so the size alone can decide it. I also want a case where the length and the stored floats agree but the numbers do not. Two samples 1 and 3 are copied and the copy is lowered by 1. It then gives 0 and 2, must differ from its source, and must equal both the doubles 0 and 2 and plain floats 0 and 2. This pins down that the numbers are compared and not the storage.

For `copyTo`, the present check starts in the middle and stops before the end. Copying all six values from index 0 and copying only the last one from index 5 covers both ends of the list. I leave out a zero-length copy starting at the end, because nothing I know of the pulse form promises that this start is allowed.

Gaps need the same treatment. The gap test calibrates a narrow sample 1 and a NaN with `calibrate(0.5, 2.0)` and then reads both by index only. Copying them in bulk must give 0.25 and NaN as well. The NaN has to be tested with `std::isnan`, because a comparison of whole vectors would fail on it even when the copy is right.

Lowering should also be stated for each form, the pulse angle included, since it has no stored angle to change. After `lower(90.0)` the numbers are -90, 0, 90, 180, -90, 0, and `lowerOne(3, 30.0)` turns the 180 into 150. For the calibrated entry the second step must be scaled by the sensitivity of 0.5: the stored 137 becomes 122, and (122 - 1) / 0.5 - 92 is 150. I do not recalibrate the new entry after it has been lowered, because that is a question about composing calibrations and not about reading them.

`SampleView::forEach` works through `blockAt`, whose contract has two halves: doubles are shown where they lie, and anything else is written into the room. A direct test can check both. It takes a part of five samples starting at index 1 and a room of two, and collects blocks until it has all five. For doubles the block's address must lie in the vector itself, at the offset of the part plus what has been seen. For the other forms it must be the address of the room. I do not fix the block lengths, since the contract only promises one or more samples, but an empty block has to stop the test or the loop would never end.

The walk in `HandsOutEachSampleInOrder` crosses real block edges, because it uses 2 * `BlockLength` + 100 values, which is 2148. It runs on plain floats only, so I run the same body on calibrated floats too. The first number seen is 10, stored as 7, and the last is 2137, stored as 1070.5, so a raw block is noticed at once. `next` has to start again at 10 for each of the two, so it moves inside the loop.

None of this needs a new include, since a `Values` can serve as the room and `std::span` is already used here. No production code changes. The expectations on the pulse angle and on `blockAt` rest on what the class documents and not on its implementation, so it still has to be checked by running the tests that they hold there. The description at the top of the file should mention floats that are calibrated as they are read, because that is now one of the things it checks.

@@ -2,8 +2,9 @@
  * Checks `Samples`, which holds a column either as doubles, as floats, or as a `PulseAngle`
  * computed from pulses, and `SampleView`, a read-only window over any of these or over plain
  * doubles. Every form must give the same values through indexing, iteration, `copyTo` and
- * comparison. Calibration and lowering work on float storage without widening it (`wide()` stays
- * null), while `edit()` turns any form into a mutable double vector.
+ * comparison, and so must floats whose calibration is applied only as they are read. Calibration
+ * and lowering work on float storage without widening it (`wide()` stays null), while `edit()`
+ * turns any form into a mutable double vector.
  */
 #include "workbench/recording/samples.h"
 
@@ -23,6 +24,19 @@
 // Builds the float-backed form.
 Samples narrow(std::vector<float> values) {
     return Samples(std::move(values));
+}
+
+// Builds the float-backed form too, but with stored floats that differ from `values`: only the
+// calibration and the lowering, applied as they are read, give `values` again.
+Samples calibrated(std::vector<float> values) {
+    // A number v is stored as (v + 2) / 2 + 1 and read as (stored - 1) / 0.5 - 2. Each step is
+    // exact for the numbers used here.
+    for (float& value : values)
+        value = (value + 2.0F) / 2.0F + 1.0F;
+    Samples samples = narrow(std::move(values));
+    samples.calibrate(1.0, 0.5);
+    samples.lower(2.0);
+    return samples;
 }
 
 /// Each form with the numbers 0, 90, 180, 270, 0, 90: a turn of four samples.
@@ -30,7 +44,8 @@
     std::vector<Samples> all;
     all.emplace_back(Values{0, 90, 180, 270, 0, 90});
     all.push_back(narrow({0, 90, 180, 270, 0, 90}));
-    // The pulse form holds no stored angles, yet must give the same six values as the two stored
+    all.push_back(calibrated({0, 90, 180, 270, 0, 90}));
+    // The pulse form holds no stored angles, yet must give the same six values as the three stored
     // forms.
     all.emplace_back(PulseAngle({0.0, 4.0}, 1, 6));
     return all;
@@ -43,10 +58,23 @@
         EXPECT_EQ(samples[3], 270.0);
         EXPECT_EQ(samples.back(), 90.0);
         EXPECT_EQ(Values(samples.begin(), samples.end()), (Values{0, 90, 180, 270, 0, 90}));
-        EXPECT_EQ(samples, forms().front());
+        // Any two forms are equal, not only each one and the doubles.
+        for (const Samples& other : forms())
+            EXPECT_EQ(samples, other);
     }
     EXPECT_TRUE(Samples().empty());
     EXPECT_FALSE(forms()[1] == Samples({0.0, 90.0}));
+}
+
+TEST(Samples, AreComparedByTheNumbersThatTheyGive) {
+    const Samples raw = narrow({1.0F, 3.0F});
+    Samples lowered = raw;
+    lowered.lower(1.0);
+    // As many samples from the same file, but other numbers.
+    EXPECT_FALSE(lowered == raw);
+    // The same numbers, whether they are stored or computed.
+    EXPECT_EQ(lowered, Samples({0.0, 2.0}));
+    EXPECT_EQ(lowered, narrow({0.0F, 2.0F}));
 }
 
 TEST(Samples, AreCopiedFromAnyPlaceOn) {
@@ -56,6 +84,13 @@
         // across the start of the next turn.
         samples.copyTo(2, part);
         EXPECT_EQ(part, (Values{180, 270, 0}));
+        // All of them at once, and the last one alone.
+        Values all(6);
+        samples.copyTo(0, all);
+        EXPECT_EQ(all, (Values{0, 90, 180, 270, 0, 90}));
+        Values last(1);
+        samples.copyTo(5, last);
+        EXPECT_EQ(last, (Values{90}));
     }
 }
 
@@ -99,6 +134,20 @@
     // (1 - 0.5) / 2 = 0.25, and the NaN stays NaN.
     EXPECT_EQ(samples[0], 0.25);
     EXPECT_TRUE(std::isnan(samples[1]));
+    // A copy in one piece gives the same.
+    Values copy(2);
+    samples.copyTo(0, copy);
+    EXPECT_EQ(copy[0], 0.25);
+    EXPECT_TRUE(std::isnan(copy[1]));
+}
+
+TEST(Samples, AreLoweredInEachForm) {
+    for (Samples samples : forms()) {
+        samples.lower(90.0);  // -90, 0, 90, 180, -90, 0
+        samples.lowerOne(3, 30.0);
+        // Only the fourth sample is lowered a second time.
+        EXPECT_EQ(samples, Samples({-90, 0, 90, 150, -90, 0}));
+    }
 }
 
 // A narrow sample of 3 stands for (3 - 1) / 0.25 = 8 and, 2 lower, is 6; that is 2.5: a number that
@@ -139,21 +188,41 @@
     }
 }
 
+// The room holds two samples, so that five of them need several blocks where they are written.
+TEST(SampleView, GivesBlocksWhereTheyLieOrInTheRoom) {
+    for (const Samples& samples : forms()) {
+        const SampleView part = SampleView(samples).part(1, 5);
+        Values room(2);
+        Values seen;
+        while (seen.size() < part.size()) {
+            const std::span<const double> block = part.blockAt(seen.size(), room);
+            ASSERT_FALSE(block.empty());
+            // Doubles are not copied; each other form is written into the room.
+            const double* place =
+                samples.wide() ? samples.wide()->data() + 1 + seen.size() : room.data();
+            EXPECT_EQ(block.data(), place);
+            seen.insert(seen.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(seen, (Values{90, 180, 270, 0, 90}));
+    }
+}
+
 // More than two blocks, and a part of one.
 TEST(SampleView, HandsOutEachSampleInOrder) {
     std::vector<float> values(2 * SampleView::BlockLength + 100);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i);
-    const Samples samples = narrow(values);
-    double next = 10.0;
-    // Skipping 10 values at each end, the callback must see 10, 11, ... in order across the block
-    // edges.
-    SampleView(samples).part(10, values.size() - 20).forEach([&next](double value) {
-        ASSERT_EQ(value, next);
-        next += 1.0;
-    });
-    // The last value seen is size - 11, so `next` ends at size - 10.
-    EXPECT_EQ(next, static_cast<double>(values.size()) - 10.0);
+    for (const Samples& samples : {narrow(values), calibrated(values)}) {
+        double next = 10.0;
+        // Skipping 10 values at each end, the callback must see 10, 11, ... in order across the
+        // block edges.
+        SampleView(samples).part(10, values.size() - 20).forEach([&next](double value) {
+            ASSERT_EQ(value, next);
+            next += 1.0;
+        });
+        // The last value seen is size - 11, so `next` ends at size - 10.
+        EXPECT_EQ(next, static_cast<double>(values.size()) - 10.0);
+    }
     // An empty view never calls the callback.
     SampleView().forEach([](double) { FAIL(); });
 }
